When a case in the HTTP rules tests fails, the output does not say which rule was broken. A refused listen address or scrape time-out shows only its bare text, so an empty header prints as nothing. A probe query that is wrongly accepted shows its URI and an empty error. Please make the failure text quote the input. It should also say why each refused listen address and probe query is refused, and which rule each scrape time-out follows. A maintainer should understand a failure from the test output alone. The inputs and expected results stay as they are.

The three tests in this file are table-driven, so a failing expectation identifies its case only through the text streamed after it. For a listen address that must be refused, that text is c.text alone. For a scrape time-out it is the header, or "(none)" for a null pointer. For a probe it is the URI, a colon and query.error. None of these says what the row is there to prove, so whoever reads a failure has to open the source and work it out.

The probe message is weakest in the case that matters most. If ParseProbeQuery wrongly accepts "/probe?target=a+b", query.error is empty by definition, because an empty error is how the test recognises acceptance. The current output is then the URI followed by a colon and nothing more. The message only explains something in the opposite case, when a usable query is refused and the parser supplies its own reason.

The bare inputs are also hard to read. The listen case "127.0.0.1: 80" differs from a valid address only by a space, and unquoted text makes that easy to miss. The empty scrape header is worse, because it streams as no characters at all, whereas an absent header at least prints "(none)". Quoting the input settles both. I use testing::PrintToString on a std::string, because it comes with GoogleTest, which the file already includes, and it puts the quotes around the value for me.

For the reasons themselves, I put the text in the row, next to the input it describes. A trailing comment on each row would help someone reading the source but would never reach the test output. Splitting each table into many small named tests would give readable names, but it would repeat the loop body and break up tables that are easy to compare as they stand. A string field in the row keeps one loop per rule and puts the explanation where the failure is printed.

In the listen and probe tables only the refused rows need this text. A usable row already states its purpose through the host and port, or the target, that it expects. I therefore add a last member named flaw with an empty default, and the usable rows keep their present initialisers. A default member initialiser still leaves the struct an aggregate from C++14 onwards, and the std::optional in the scrape table already requires C++17. The member has to come last, since the rows are initialised by position.

The scrape table is different, because its numeric results are as much in need of explanation as its refusals. With the offset of 0.5, an absent header gives 9.5 because the default is 10 seconds. "1e9" gives 119.5 because of the 120-second cap, and "0.4" stays 0.4 because taking the offset off would leave nothing. Every row there gets a rule, and the member has no default, so the table reads as a complete description. The rows currently sit three or four to a line, which leaves no room for text, so each one moves to its own line.

The wording has to be true in whichever way the check fails. EXPECT_THROW fails both when nothing is thrown and when an exception of another type is thrown, so for a listen address I say that the input must be a usage error and do not claim that it was accepted. For a probe the comparison is between two booleans, so a failure on a usable row means it was refused, and a failure on any other row means it was taken. The message can therefore choose between query.error and the row's flaw according to c.usable, and it is accurate in both directions.

Two examples show the difference. If "127.0.0.1: 80" were accepted, the streamed text today would be 127.0.0.1: 80, and afterwards it would be "127.0.0.1: 80" must be a usage error: a space before the port. If "/probe?target=a+b" were accepted, today's text ends after the colon, while the new text is "/probe?target=a+b" taken despite a space in the target, spelt +. An empty scrape header would appear as a pair of quotes followed by its rule, which separates it clearly from an absent one.

Some expressions need care with types. In the scrape message one branch of the conditional is a std::string and the other is the literal "(none)", which converts to std::string, so the expression is well formed. The header has to be wrapped in std::string before printing, because GoogleTest prints a const char* with its address, which is noise here. That wrapping stays inside the branch where the pointer is not null. In the probe message both branches are built as std::string for the same reason.

The checks themselves do not change: every input, expected value and compared expression remains, and no row is dropped. The texts are evaluated only when an expectation fails, so a passing run looks the same as before. What I have to verify by reading is that each reason matches its row. The overlong target, for instance, is built from 256 characters while a resource name may have 255 bytes, so "one too many" is exact. Likewise the port 000009772 really does have nine digits.

@@ -14,27 +14,29 @@
         bool usable;
         std::string host;
         unsigned port;
+        const char* flaw = ""; // when not usable
     } cases[]{
         {"127.0.0.1:9772", true, "127.0.0.1", 9772},
         {":9772", true, "", 9772},
         {"[::1]:65535", true, "::1", 65535},
         {"localhost:1", true, "localhost", 1},
         {"127.0.0.1:0", true, "127.0.0.1", 0},
-        {"127.0.0.1:70000", false, "", 0},
-        {":65536", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-        {"127.0.0.1:+80", false, "", 0},
-        {"127.0.0.1: 80", false, "", 0},
-        {"127.0.0.1:0x50", false, "", 0},
-        {"127.0.0.1:000009772", false, "", 0},
-        {"::1:9772", false, "", 0},
-        {"[]:9772", false, "", 0},
-        {"[::1:9772", false, "", 0},
-        {"9772", false, "", 0},
+        {"127.0.0.1:70000", false, "", 0, "a port beyond 65535"},
+        {":65536", false, "", 0, "the first port beyond 65535"},
+        {"127.0.0.1:", false, "", 0, "an empty port"},
+        {"127.0.0.1:+80", false, "", 0, "a signed port"},
+        {"127.0.0.1: 80", false, "", 0, "a space before the port"},
+        {"127.0.0.1:0x50", false, "", 0, "a hexadecimal port"},
+        {"127.0.0.1:000009772", false, "", 0, "a port padded to nine digits"},
+        {"::1:9772", false, "", 0, "an IPv6 address without brackets"},
+        {"[]:9772", false, "", 0, "nothing between the brackets"},
+        {"[::1:9772", false, "", 0, "a bracket never closed"},
+        {"9772", false, "", 0, "no colon before the port"},
     };
     for (const auto& c : cases) {
         if (!c.usable) {
-            EXPECT_THROW(ParseListenAddress(c.text), CFlagError) << c.text;
+            EXPECT_THROW(ParseListenAddress(c.text), CFlagError)
+                << testing::PrintToString(c.text) << " must be a usage error: " << c.flaw;
             continue;
         }
         const ListenAddress address = ParseListenAddress(c.text);
@@ -49,13 +51,24 @@
     const struct {
         const char* header;
         std::optional<double> budget;
+        const char* rule;
     } cases[]{
-        {nullptr, 9.5},       {"2", 1.5},          {"0.4", 0.4},          {"1e9", 119.5},
-        {"inf", 119.5},       {"0", std::nullopt}, {"-3", std::nullopt},  {"soon", std::nullopt},
-        {"5s", std::nullopt}, {"", std::nullopt},  {"nan", std::nullopt},
+        {nullptr, 9.5, "absent: 10 s, less the offset"},
+        {"2", 1.5, "less the offset"},
+        {"0.4", 0.4, "below the offset: kept whole"},
+        {"1e9", 119.5, "capped at 120 s, less the offset"},
+        {"inf", 119.5, "infinite: capped at 120 s, less the offset"},
+        {"0", std::nullopt, "zero is not positive"},
+        {"-3", std::nullopt, "a negative number is not positive"},
+        {"soon", std::nullopt, "a word is not a number"},
+        {"5s", std::nullopt, "a unit after the number"},
+        {"", std::nullopt, "empty is not a number"},
+        {"nan", std::nullopt, "NaN is not positive"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScrapeBudget(c.header, 0.5), c.budget) << (c.header ? c.header : "(none)");
+        EXPECT_EQ(ScrapeBudget(c.header, 0.5), c.budget)
+            << (c.header ? testing::PrintToString(std::string(c.header)) : "(none)")
+            << ": " << c.rule;
     }
 }
 
@@ -68,24 +81,27 @@
         std::string uri;
         std::string target; // when usable
         bool usable;
+        const char* flaw = ""; // when not usable
     } cases[]{
         {"/probe?target=VXI0::24::INSTR", "VXI0::24::INSTR", true},
         {"/probe?module=a&target=X&other=%00", "X", true},
         {"/probe?target=X#&target=Y", "X", true},
         {"/probe?Target=A&target=B", "B", true},
         {"/probe?target=VXI0%3A%3A24%3A%3AINSTR", "VXI0::24::INSTR", true},
-        {"/probe", "", false},
-        {"/probe?target=", "", false},
-        {"/probe?target=X&target=Y", "", false},
-        {"/probe?target=X&targ%65t=Y", "", false},
-        {"/probe?target&target=Y", "", false},
-        {"/probe?target=X%00junk", "", false},
-        {"/probe?target=a+b", "", false},
-        {tooLong, "", false},
+        {"/probe", "", false, "no target"},
+        {"/probe?target=", "", false, "an empty target"},
+        {"/probe?target=X&target=Y", "", false, "a second target"},
+        {"/probe?target=X&targ%65t=Y", "", false, "a second target under an escaped name"},
+        {"/probe?target&target=Y", "", false, "a second target, the first without a value"},
+        {"/probe?target=X%00junk", "", false, "an escaped NUL in the target"},
+        {"/probe?target=a+b", "", false, "a space in the target, spelt +"},
+        {tooLong, "", false, "a target of 256 bytes, one too many"},
     };
     for (const auto& c : cases) {
         const ProbeQuery query = ParseProbeQuery(c.uri);
-        EXPECT_EQ(query.error.empty(), c.usable) << c.uri << ": " << query.error;
+        EXPECT_EQ(query.error.empty(), c.usable)
+            << testing::PrintToString(c.uri)
+            << (c.usable ? " refused: " + query.error : std::string(" taken despite ") + c.flaw);
         if (c.usable) {
             EXPECT_EQ(query.target, c.target) << c.uri;
         }
